Each effect family's cell count is kept in two places. `kEffectFamilies` states it as a number, and the family's step code states it again through array lengths or hand-written limits on `k`. Nothing ties the two together, so a cell added on one side only gives a thumbnail or a click that silently does nothing, or a step that no cell reaches. Please rework the family steps of `StripPreviewStep` and `StripApplyStep` so that a family's cells are listed once, preview and applied values together, and the advertised count follows from that list. Ids, builder names, counts and the values passed to the engine must stay the same.

I start from what a cell is in this code. `kEffectFamilies` gives every family an id, a builder name and a literal number of cells, for example 8 for contrast and 7 for wave. The step functions further down decide independently which `k` they accept. The two only agree because someone has kept them in agreement by hand.

The second statement of the count also takes several forms. `Saturation`, `Blur` and others go through `Pick`, which takes the limit from the array length. `Emboss` tests `k > 7`, `Tile` tests `k > 9`, `EdgeDetect` handles 1 and 2 and then refuses anything outside 3 to 6, and `Contrast` has one range for 1 to 3 and another for 4 to 8. To check one family against the table, I first have to work out which style it uses.

A mismatch makes no noise. A step asked for a cell it does not know returns false, which is also the answer for an engine refusal. The main window calls `StripPreviewStep` without looking at its result, so a count raised only in `kEffectFamilies` would probably show an unprocessed thumbnail. A value added only to a step array would work but never be offered. The numbers agree today, so this is a trap for the next change to a family, not a wrong result now.

The comment above `FamilySteps` says that the preview and applied values sit side by side. That is only loosely true: `InnerShadow`, `MotionBlur` and `Wave` keep two separate arrays and choose one by `apply`. For wave cell 4, the reader has to count to the fourth entry in each array to find amplitude 3 with wavelength 2 for the thumbnail, and 9 with 3 for the picture. A new cell also has to be added to both arrays separately.

The smallest remedy would be a `static_assert` per family that compares the literal count with an array length. I decide against it, because the number would still be written twice, and `EdgeDetect`, `Contrast` and `Tile` have no array covering all their cells to compare with. They would need a table anyway, and once every family has one, the count can simply be read from it.

So each family gets a constexpr table with cell `k` in row `k - 1`, and a step that receives the row's value instead of `k`. The template `RunCell` takes the table and the step as template arguments, performs the only range check, and passes on the row. `Family` builds the entry from the same table, with `std::size(Cells)` as the count. The advertised number and the accepted range therefore come from one expression. This also keeps the plain function pointer type `FamilySteps`, so dispatch stays a simple indexed call.

For values that differ between thumbnail and picture I add `TCellPair`, which holds `preview` and `applied` in one row and selects with `For(apply)`. Wave cell 4 becomes the row `{{3, 2}, {9, 3}}`. Under the old lines, a preview of that cell calls `p.Wave(3, 2, 10, false)` and a click calls `p.Wave(9, 3, 10, false)`. The new lines make exactly the same two calls, and both halves of a cell now stand in one row.

Contrast is the family where the old arithmetic needs care. Cells 1 to 3 call `Contrast2` with 0.3, 0.2 and 0.1, and cells 4 to 8 call `Contrast3` with `5 * (k - 3)`. Written out, that gives 5, 10, 15, 20 and 25. Cell 5 therefore passes 10 with midpoint 30 both before and after. Cell 9 returns false today because it falls past both ranges, and it returns false afterwards because the table has eight rows. The step chooses `Contrast2` when the `contrast3` field is 0, which no `Contrast3` cell uses.

Edge detection has three kinds of cell, so its row names the kind with a small enum and carries the thinning and smoothing values for the last four cells. The grey conversion before the preset filter and before Sobel must still run only for thumbnails. I keep that as an early return when `apply` is false and `ConvertToGray` refuses. The `EdgeDetect` cells skip that conversion in both cases, as they do now.

Two simplifications deserve a check. Black and white skips the brightness call at `k == 4`, and that is the only position holding 0, so testing `brightness == 0` selects the same cell. Inner shadow applies `std::nearbyint` to its applied radius, but 8, 16, 24, 30, 40 and 50 are already whole numbers, so the rounding changes nothing and I drop it. The preview radii were never rounded, so they pass through as before.

The emboss kernels are already a table of seven, and the header exposes that array. I use `EmbossKernels` directly as the cell table of its family instead of copying it. Its elements are not constexpr, but that does not matter: only its length is needed at compile time, and the kernels are read when a step runs. The tile family gets the values 2 to 10, which is `k + 1` for its nine cells, and it still refuses a preview, because its thumbnails come from `StripTileThumb`.

`kEffectFamilies` has to keep its name, type and contents, since the header declares it and `EffectFamily` returns pointers into it. I move its definition below the family tables, because its counts now come from there, and fill it from the `info` part of each row. Those rows are constexpr, so the array is still initialised at compile time and does not depend on the initialisation order of other files. `EffectFamily` can stay above the definition thanks to the header's declaration.

One coupling remains: a family is looked up at index `id - 1`, so the rows must be in id order. Before, that order had to match between two lists, the information table and `kSteps`. With a single list, a constexpr loop can compare each row's id with its position, and a `static_assert` stops the build otherwise. It also catches a missing row, since the array has `kEffectFamilyCount` elements and an omitted one would have id 0. The bounds on `family` in `StripPreviewStep` and `StripApplyStep` stay as they are, including the preview limit of 13.

A test should pin down what must not move: the fourteen ids, builder names and counts, with 8, 9, 10, 6, 6, 7, 7, 6, 6, 8, 6, 7, 10 and 9 cells in id order. It should also check that `k` of 0 and of one past the count returns false for every family, in both entry points where the family is served. For families whose two halves differ, comparing the picture after `StripApplyStep` with a direct engine call, such as `Wave(9, 3, 10, false)` for cell 4, would show that no table row is misplaced. Callers keep the same signatures and need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <numeric>
@@ -13,16 +14,7 @@
 #include "proc/undocaptions.h"
 #include "resample/resample.h"
 
-const TStripFamilyInfo kEffectFamilies[kEffectFamilyCount] = {
-    {1, "LoadBlackWitheThumbsAction1", 8},       {2, "LoadSaturationThumbsAction1", 9},
-    {3, "LoadAdjustTemperatureThumbsAction1", 10}, {4, "LoadSharpenThumbsAction1", 6},
-    {5, "LoadEdgeDetectThumbsAction1", 6},       {6, "LoadBlurThumbsAction1", 7},
-    {7, "LoadEmbossThumbsAction1", 7},           {8, "LoadInnerShadowThumbsAction1", 6},
-    {9, "LoadAdjustTintThumbsAction1", 6},       {10, "LoadContrastThumbsAction1", 8},
-    {11, "LoadMotionBlurThumbsAction1", 6},      {12, "LoadWaveThumbsAction1", 7},
-    {13, "LoadGammaThumbsAction1", 10},          {14, "LoadTileThumbsAction1", 9},
-};
-
+// kEffectFamilies itself is defined after the families' cell tables, which give its counts.
 const TStripFamilyInfo* EffectFamily(int id) {
   return id >= 1 && id <= kEffectFamilyCount ? &kEffectFamilies[id - 1] : nullptr;
 }
@@ -46,16 +38,35 @@
 
 namespace {
 
-// One row a family: for cell k, the thumbnail (apply false) or the picture's step (apply
-// true). The values of both sit side by side, so a preview and its click are read together.
+// A family is a table of cells, cell k in row k − 1, and a step that runs one of those rows:
+// for the thumbnail (apply false) or on the picture (apply true). The table alone says how
+// many cells there are: the check of k and the count in kEffectFamilies are both its length.
 using FamilySteps = bool (*)(TImageProc& p, int k, bool apply);
 
-template <class T, std::size_t N>
-bool Pick(const T (&values)[N], int k, T& out) {
-  if (k < 1 || k > static_cast<int>(N)) return false;
-  out = values[k - 1];
-  return true;
-}
+struct TFamilyRow {
+  TStripFamilyInfo info;
+  FamilySteps run;
+};
+
+// Runs the step on the row of cell k; false when the table has no such row.
+template <const auto& Cells, auto Step>
+bool RunCell(TImageProc& p, int k, bool apply) {
+  if (k < 1 || k > static_cast<int>(std::size(Cells))) return false;
+  return Step(p, Cells[k - 1], apply);
+}
+
+template <const auto& Cells, auto Step>
+constexpr TFamilyRow Family(int id, const char* builder) {
+  return {{id, builder, static_cast<int>(std::size(Cells))}, &RunCell<Cells, Step>};
+}
+
+// A cell whose thumbnail takes another value than the picture: the small copy needs a
+// smaller one to look alike. Both sit in one row, so a preview and its click are read together.
+template <class T>
+struct TCellPair {
+  T preview, applied;
+  constexpr const T& For(bool apply) const { return apply ? applied : preview; }
+};
 
 // Grey first, then `then`; on the picture both are one undo step of its own.
 template <class Then>
@@ -89,116 +100,167 @@
   return ok;
 }
 
-bool BlackWhite(TImageProc& p, int k, bool apply) {
-  static const int b[] = {-30, -20, -10, 0, 10, 20, 30, 40};
-  int v;
-  if (!Pick(b, k, v)) return false;
-  return GreyThen(p, apply, [&] { return k == 4 || p.AdjustBrightnessContrastSaturation(v, 0, 0); });
-}
-
-bool Saturation(TImageProc& p, int k, bool) {
-  static const int v[] = {-100, -80, -60, -40, -20, 20, 40, 60, 80};
-  int a;
-  return Pick(v, k, a) && p.AdjustSaturation(a);
-}
-
-bool Temperature(TImageProc& p, int k, bool) {
-  static const int v[] = {3000, 4000, 5000, 6000, 7000, 8000, 10000, 15000, 25000, 40000};
-  int a;
-  return Pick(v, k, a) && p.AdjustTemperature(a);
-}
-
-bool Sharpen(TImageProc& p, int k, bool) {
-  static const int v[] = {5, 10, 15, 20, 25, 30};
-  int a;
-  return Pick(v, k, a) && p.Sharpen(a, 4);
-}
-
-bool EdgeDetect(TImageProc& p, int k, bool apply) {
-  struct Ed {
-    int thin;
-    double smoothing;
-  };
-  static const Ed ed[] = {{0, 0.9}, {0, 0.85}, {2, 0.9}, {2, 0.85}};
-  if (k == 1) return (apply || p.ConvertToGray()) && p.ApplyPresetFilter(2);
-  if (k == 2) return (apply || p.ConvertToGray()) && p.EdgeDetect_Sobel();
-  if (k < 3 || k > 6) return false;
-  return p.EdgeDetect(7, ed[k - 3].thin, 0.99, ed[k - 3].smoothing, true);
-}
-
-bool Blur(TImageProc& p, int k, bool) {
-  static const double v[] = {0.5, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0};
-  double a;
-  return Pick(v, k, a) && p.Blur(a);
-}
-
-bool Emboss(TImageProc& p, int k, bool apply) {
-  if (k < 1 || k > 7) return false;
-  return GreyThen(p, apply, [&] { return p.ApplyFilter(EmbossKernels[k - 1]); });
-}
-
-bool InnerShadow(TImageProc& p, int k, bool apply) {
-  static const double preview[] = {4, 8, 12, 14, 17, 22}, applied[] = {8, 16, 24, 30, 40, 50};
-  double r;
-  if (!Pick(apply ? applied : preview, k, r)) return false;
-  return p.AddInnerShadow(0, 0, apply ? std::nearbyint(r) : r, 0);
-}
-
-bool Tint(TImageProc& p, int k, bool) {
-  static const int v[] = {50, 100, 150, -150, -100, -50};
-  int a;
-  return Pick(v, k, a) && p.AdjustTint(a);
-}
-
-bool Contrast(TImageProc& p, int k, bool) {
-  static const double c2[] = {0.3, 0.2, 0.1};
-  if (k >= 1 && k <= 3) return p.Contrast2(c2[k - 1]);
-  if (k >= 4 && k <= 8) return p.Contrast3(5 * (k - 3), 30, true, true, true);
-  return false;
-}
-
-bool MotionBlur(TImageProc& p, int k, bool apply) {
-  static const int preview[] = {1, 2, 3, 4, 5, 6}, applied[] = {1, 2, 3, 4, 5, 10};
-  int r;
-  return Pick(apply ? applied : preview, k, r) && p.MotionBlur(45.0, r, 7);
-}
-
-bool Wave(TImageProc& p, int k, bool apply) {
-  struct Aw {
-    int amplitude, wavelength;
-  };
-  static const Aw preview[] = {{1, 1}, {2, 2}, {3, 3}, {3, 2}, {4, 3}, {2, 5}, {4, 5}};
-  static const Aw applied[] = {{3, 3}, {6, 6}, {9, 9}, {9, 3}, {9, 6}, {3, 9}, {6, 9}};
-  Aw w;
-  return Pick(apply ? applied : preview, k, w) && p.Wave(w.amplitude, w.wavelength, 10, false);
-}
-
-bool Gamma(TImageProc& p, int k, bool) {
-  static const double v[] = {0.7, 0.75, 0.8, 0.85, 0.9, 0.95, 1.05, 1.1, 1.15, 1.2};
-  double g;
-  return Pick(v, k, g) && p.GammaCorrect(g, 7);
-}
-
-bool Tile(TImageProc& p, int k, bool apply) {
-  // The tile thumbnails are made by StripTileThumb at the cell's own size.
-  if (!apply || k < 1 || k > 9) return false;
-  return StripApplyTile(p, k + 1);
-}
-
-const FamilySteps kSteps[kEffectFamilyCount] = {BlackWhite, Saturation, Temperature, Sharpen, EdgeDetect,
-                                                Blur,       Emboss,     InnerShadow, Tint,    Contrast,
-                                                MotionBlur, Wave,       Gamma,       Tile};
+// The brightness added to the grey picture; 0 is the grey picture itself.
+constexpr int kBlackWhiteCells[] = {-30, -20, -10, 0, 10, 20, 30, 40};
+
+bool BlackWhite(TImageProc& p, int brightness, bool apply) {
+  return GreyThen(p, apply, [&] {
+    return brightness == 0 || p.AdjustBrightnessContrastSaturation(brightness, 0, 0);
+  });
+}
+
+constexpr int kSaturationCells[] = {-100, -80, -60, -40, -20, 20, 40, 60, 80};
+
+bool Saturation(TImageProc& p, int amount, bool) { return p.AdjustSaturation(amount); }
+
+constexpr int kTemperatureCells[] = {3000, 4000, 5000, 6000, 7000, 8000, 10000, 15000, 25000, 40000};
+
+bool Temperature(TImageProc& p, int temperature, bool) { return p.AdjustTemperature(temperature); }
+
+constexpr int kSharpenCells[] = {5, 10, 15, 20, 25, 30};
+
+bool Sharpen(TImageProc& p, int amount, bool) { return p.Sharpen(amount, 4); }
+
+enum class TEdgeMethod { PresetFilter, Sobel, EdgeMap };
+
+struct TEdgeCell {
+  TEdgeMethod method;
+  int thin;  // thin and smoothing are the edge map's alone
+  double smoothing;
+};
+
+constexpr TEdgeCell kEdgeDetectCells[] = {
+    {TEdgeMethod::PresetFilter, 0, 0},
+    {TEdgeMethod::Sobel, 0, 0},
+    {TEdgeMethod::EdgeMap, 0, 0.9},
+    {TEdgeMethod::EdgeMap, 0, 0.85},
+    {TEdgeMethod::EdgeMap, 2, 0.9},
+    {TEdgeMethod::EdgeMap, 2, 0.85},
+};
+
+bool EdgeDetect(TImageProc& p, const TEdgeCell& cell, bool apply) {
+  if (cell.method == TEdgeMethod::EdgeMap) return p.EdgeDetect(7, cell.thin, 0.99, cell.smoothing, true);
+  // The thumbnails of the other two are made grey first; the picture is not.
+  if (!apply && !p.ConvertToGray()) return false;
+  return cell.method == TEdgeMethod::PresetFilter ? p.ApplyPresetFilter(2) : p.EdgeDetect_Sobel();
+}
+
+constexpr double kBlurCells[] = {0.5, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0};
+
+bool Blur(TImageProc& p, double radius, bool) { return p.Blur(radius); }
+
+// The cells of this family are EmbossKernels.
+bool Emboss(TImageProc& p, const TIEFilterKernel& kernel, bool apply) {
+  return GreyThen(p, apply, [&] { return p.ApplyFilter(kernel); });
+}
+
+// The shadow's radius.
+constexpr TCellPair<double> kInnerShadowCells[] = {
+    {4, 8}, {8, 16}, {12, 24}, {14, 30}, {17, 40}, {22, 50},
+};
+
+bool InnerShadow(TImageProc& p, const TCellPair<double>& radius, bool apply) {
+  return p.AddInnerShadow(0, 0, radius.For(apply), 0);
+}
+
+constexpr int kTintCells[] = {50, 100, 150, -150, -100, -50};
+
+bool Tint(TImageProc& p, int amount, bool) { return p.AdjustTint(amount); }
+
+// The first cells run Contrast2, the others Contrast3; the amount of the one not run is 0.
+struct TContrastCell {
+  double contrast2;
+  int contrast3;
+};
+
+constexpr TContrastCell kContrastCells[] = {
+    {0.3, 0}, {0.2, 0}, {0.1, 0}, {0, 5}, {0, 10}, {0, 15}, {0, 20}, {0, 25},
+};
+
+bool Contrast(TImageProc& p, const TContrastCell& cell, bool) {
+  if (cell.contrast3 == 0) return p.Contrast2(cell.contrast2);
+  return p.Contrast3(cell.contrast3, 30, true, true, true);
+}
+
+// The blur's radius.
+constexpr TCellPair<int> kMotionBlurCells[] = {
+    {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 10},
+};
+
+bool MotionBlur(TImageProc& p, const TCellPair<int>& radius, bool apply) {
+  return p.MotionBlur(45.0, radius.For(apply), 7);
+}
+
+struct TWaveShape {
+  int amplitude, wavelength;
+};
+
+constexpr TCellPair<TWaveShape> kWaveCells[] = {
+    {{1, 1}, {3, 3}},
+    {{2, 2}, {6, 6}},
+    {{3, 3}, {9, 9}},
+    {{3, 2}, {9, 3}},
+    {{4, 3}, {9, 6}},
+    {{2, 5}, {3, 9}},
+    {{4, 5}, {6, 9}},
+};
+
+bool Wave(TImageProc& p, const TCellPair<TWaveShape>& cell, bool apply) {
+  const TWaveShape& shape = cell.For(apply);
+  return p.Wave(shape.amplitude, shape.wavelength, 10, false);
+}
+
+constexpr double kGammaCells[] = {0.7, 0.75, 0.8, 0.85, 0.9, 0.95, 1.05, 1.1, 1.15, 1.2};
+
+bool Gamma(TImageProc& p, double gamma, bool) { return p.GammaCorrect(gamma, 7); }
+
+// Cell k is the tiling k + 1 by k + 1.
+constexpr int kTileCells[] = {2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// The tile thumbnails are made by StripTileThumb at the cell's own size.
+bool Tile(TImageProc& p, int n, bool apply) { return apply && StripApplyTile(p, n); }
+
+constexpr TFamilyRow kFamilies[kEffectFamilyCount] = {
+    Family<kBlackWhiteCells, BlackWhite>(1, "LoadBlackWitheThumbsAction1"),
+    Family<kSaturationCells, Saturation>(2, "LoadSaturationThumbsAction1"),
+    Family<kTemperatureCells, Temperature>(3, "LoadAdjustTemperatureThumbsAction1"),
+    Family<kSharpenCells, Sharpen>(4, "LoadSharpenThumbsAction1"),
+    Family<kEdgeDetectCells, EdgeDetect>(5, "LoadEdgeDetectThumbsAction1"),
+    Family<kBlurCells, Blur>(6, "LoadBlurThumbsAction1"),
+    Family<EmbossKernels, Emboss>(7, "LoadEmbossThumbsAction1"),
+    Family<kInnerShadowCells, InnerShadow>(8, "LoadInnerShadowThumbsAction1"),
+    Family<kTintCells, Tint>(9, "LoadAdjustTintThumbsAction1"),
+    Family<kContrastCells, Contrast>(10, "LoadContrastThumbsAction1"),
+    Family<kMotionBlurCells, MotionBlur>(11, "LoadMotionBlurThumbsAction1"),
+    Family<kWaveCells, Wave>(12, "LoadWaveThumbsAction1"),
+    Family<kGammaCells, Gamma>(13, "LoadGammaThumbsAction1"),
+    Family<kTileCells, Tile>(14, "LoadTileThumbsAction1"),
+};
+
+// A family is looked up at row id − 1; a row left out has id 0 and is found here too.
+constexpr bool IdsFollowRows() {
+  for (int i = 0; i < kEffectFamilyCount; ++i)
+    if (kFamilies[i].info.id != i + 1) return false;
+  return true;
+}
+static_assert(IdsFollowRows(), "the families must stand in id order, none left out");
 
 }  // namespace
+
+const TStripFamilyInfo kEffectFamilies[kEffectFamilyCount] = {
+    kFamilies[0].info,  kFamilies[1].info,  kFamilies[2].info,  kFamilies[3].info,  kFamilies[4].info,
+    kFamilies[5].info,  kFamilies[6].info,  kFamilies[7].info,  kFamilies[8].info,  kFamilies[9].info,
+    kFamilies[10].info, kFamilies[11].info, kFamilies[12].info, kFamilies[13].info,
+};
 
 bool StripPreviewStep(TImageProc& cell, int family, int k) {
   if (family < 1 || family > 13) return false;
-  return kSteps[family - 1](cell, k, false);
+  return kFamilies[family - 1].run(cell, k, false);
 }
 
 bool StripApplyStep(TImageProc& picture, int family, int k) {
   if (family < 1 || family > kEffectFamilyCount) return false;
-  return kSteps[family - 1](picture, k, true);
+  return kFamilies[family - 1].run(picture, k, true);
 }
 
 bool StripTileThumb(const TIEBitmap& base, int n, TResampleFilter filter, TIEBitmap& out) {
